The ten level rows of the detailed quote panel each open an order, yet the tests barely cover them. The finger tap is written out for one ask row, and each kind of stock that cannot be traded is checked on a single button. A row wired to the wrong price or side could pass unnoticed, and that is a costly mistake in an order.

Cover all ten rows: side, stock code and price, plus the outermost rows when the stock comes from a separate header set. Index, Hong Kong and market 0 stocks should open nothing from any row. The application itself stays unchanged.

The level rows turn a price on the panel directly into an order, so two things matter for each row: which side it trades and which price it hands over. The present tap goes to tag 13 and nowhere else, with the point worked out inline from that button's bounds. The lines after it expect one order, titled "买入委托". That proves one ask row works, but it says nothing about its neighbours.

The checks for stocks that cannot be traded have the same shape. For the index the test asks only `levelButton(13)` whether it is enabled. For `exchid` 3 it asks only `levelButton(10)`, and for `exchid` 0 only `levelButton(19)`. If the panel disabled nine buttons and forgot one, each of these checks would most likely still pass, because each looks at a different single button.

The underlying gap is that the tests have no description of the ten rows. `snapshot` computes the level prices inside a loop over k: sell level k is "10.3" followed by k, and buy level k is "10.2" followed by 9 - k. No line connects a tag to a field, a price and a side, so a test of all the rows would have to derive that mapping again.

I therefore want one table, `kLevelRows`, listing the rows from top to bottom with tag, price field, price and side. The panel's header fixes the order: tags 10 to 19 run top down, from the fifth ask to the first ask and then from the first bid to the fifth bid. Tag 10 is thus `sj5`, tag 14 is `sj1`, tag 15 is `bj1` and tag 19 is `bj5`. Ask rows buy and bid rows sell.

`snapshot` should take its level prices from that same table, because otherwise the expected price and the supplied price would be two copies that can drift apart. The values do not move. With k = 1 the present loop gives `sj1` 10.31 and `bj1` 10.28, and with k = 5 it gives `sj5` 10.35 and `bj5` 10.24, and the table holds the same four texts. Only the order in which the fields enter the list changes. That is harmless here, since `snapshot` builds the fields and the row from the same list and the record set is read by field name.

I write the table out as literals and do not compute it from the tag. A formula such as 14 - tag + 1 for the ask level would be shorter, but it would probably repeat the arithmetic the panel itself uses, and a shared mistake would then go unseen. Ten plain rows can be compared with the screen by eye.

I prefer driving the real detail screen with a known snapshot to relying on the simulator's prices. Simulated levels may be close together or even absent, and then the expected value would have to be read back from the panel's own record set. With the snapshot handed straight to `parseHQData`, all ten prices differ, so any mix-up between two rows shows up as a wrong number.

There is one trap in that approach. The screen asks for its snapshot each time it is shown, so when an order screen is popped, the simulator's reply replaces the prepared one. The helper must therefore wait until no request is in flight, and only then give the panel its sets and tap. If the sets were prepared once before the loop, the first row would be checked against 10.35 and the later rows against the simulator's numbers.

The tap itself moves into `tapLevel`, which keeps the same point: halfway across the button and 10 points below its top edge, converted to window coordinates. It lays the window out first so that the buttons are where a finger would find them. The existing tag 13 case uses it too and keeps its own assertion that the button is enabled. I keep a real tap in preference to sending the control event, because a tap also shows that the row can be reached on screen and that a disabled button ignores it.

Two rows show the difference. Suppose tag 10 read `sj4` where it should read `sj5`. The present tap on tag 13 is unaffected and passes, while the new loop expects 10.35 for tag 10, gets 10.34 and fails. Suppose instead that tag 19 opened a buy. The new loop expects "卖出委托" at 10.24 and fails on the title.

The two-set form deserves its own case, because the stock and the prices then come from different places. `header` supplies code 600000 and no level fields at all, while `snapshot` supplies code 000001 and the levels. An order from such a panel must carry 600000 at the snapshot's price. I check the outermost rows, tags 10 and 19, which covers both sides; the mapping of the other rows is already pinned by the one-set loop.

For the refusals I add a count of enabled buttons to the panel test. An index, market 3 and market 0 must each give 0, and the tradable stock that follows them must give 10 again. That last number matters, because a panel that disables its rows and never restores them would satisfy every check for 0. If only tag 10 stayed enabled for an index, the present question to tag 13 would get the right answer, whereas the count would be 1 and fail.

On the screen, the same three kinds get a finger on all ten rows. No order may open and the detail screen must stay on top. A test that expects nothing to happen can pass for the wrong reason, for instance when the taps miss the panel. It therefore ends with a tradable snapshot and a tap on tag 14, which must open a buy at 10.31.

Prices are compared as floats with `EXPECT_FLOAT_EQ`, since the table keeps them as the text that goes into the record set. I leave out what an order does when a level has no price, and I leave out the message type for a sell, because neither the header comment nor these lines settle them. The stock's code, the side and the price are what the panel promises, and those are what the new cases pin down.

@@ -16,6 +16,20 @@
 #include "ui/Palette.h"
 
 namespace {
+
+// One level row of the panel: the tag of its button, its price field, the price snapshot() gives
+// it, and whether a touch on it buys (an ask level) or sells (a bid level).
+struct LevelRow {
+    int tag;
+    std::string field, price;
+    bool buys;
+};
+// The ten rows, top down: the asks sit above the 10.30 last price and the bids below it.
+const std::vector<LevelRow> kLevelRows = {
+    {10, "sj5", "10.35", true},  {11, "sj4", "10.34", true},  {12, "sj3", "10.33", true},
+    {13, "sj2", "10.32", true},  {14, "sj1", "10.31", true},  {15, "bj1", "10.28", false},
+    {16, "bj2", "10.27", false}, {17, "bj3", "10.26", false}, {18, "bj4", "10.25", false},
+    {19, "bj5", "10.24", false}};
 
 // A snapshot set: a stock at 10.30 (previous close 10.00) with its levels;
 // `values` replaces fields by name ("" no value).
@@ -27,12 +41,8 @@
         {"zrsp", "10.00"}, {"zjcj", "10.30"}, {"zgcj", "10.40"}, {"zdcj", "9.90"}, {"zhd", "0.30"},
         {"zdf", "3.00"},   {"jrkp", "10.05"}, {"cjjj", "10.12"}, {"lb", "1.30"},   {"wb", "-12.50"},
         {"hsl", "0.85"},   {"syl", "8.50"},   {"cjsl", "12.5"},  {"cjje", "1.3"}};
-    for (int k = 1; k <= 5; ++k) {
-        // Sell level k is "10.3k" (10.31 up to 10.35), and buy level k is "10.2" followed by 9 - k
-        // (10.28 down to 10.24). So the asks sit above the 10.30 last price and the bids below it.
-        prices.push_back({"sj" + std::to_string(k), "10.3" + std::to_string(k)});
-        prices.push_back({"bj" + std::to_string(k), "10.2" + std::to_string(9 - k)});
-    }
+    // The level prices come from the table the order tests compare with.
+    for (const auto& level : kLevelRows) prices.push_back({level.field, level.price});
     TCRSWriter w;
     // beginQuoteSet adds the leading fields that the first four row values fill; callers override
     // them as "name", "code", "exchid" and "classid".
@@ -104,6 +114,13 @@
             }
         return n;
     }
+    // How many of the ten level buttons take a touch.
+    int enabledLevels() {
+        int n = 0;
+        for (const auto& row : kLevelRows)
+            if (panel->levelButton(row.tag)->isEnabled()) ++n;
+        return n;
+    }
     std::shared_ptr<VTAXXJGView> panel;
 };
 
@@ -147,18 +164,19 @@
     // An index: no trading from the levels, no average price.
     panel->parseHQData({snapshot({{"classid", "2"}, {"name", "上证指数"}})});
     panel->renderToImage(2);
-    EXPECT_FALSE(panel->levelButton(13)->isEnabled());
+    EXPECT_EQ(enabledLevels(), 0);
     saveScreenshot(*panel, "index");
     // Hong Kong, or market 0: disabled too; a missing last price draws without it.
     panel->parseHQData({snapshot({{"exchid", "3"}, {"zjcj", ""}})});
     EXPECT_TRUE(panel->renderToImage(2));
-    EXPECT_FALSE(panel->levelButton(10)->isEnabled());
+    EXPECT_EQ(enabledLevels(), 0);
     panel->parseHQData({snapshot({{"exchid", "0"}})});
     panel->renderToImage(2);
-    EXPECT_FALSE(panel->levelButton(19)->isEnabled());
-    // Open above the high and below the low.
+    EXPECT_EQ(enabledLevels(), 0);
+    // Open above the high and below the low; a tradable stock again, so the levels come back.
     panel->parseHQData({snapshot({{"jrkp", "10.45"}})});
     EXPECT_TRUE(panel->renderToImage(2));
+    EXPECT_EQ(enabledLevels(), 10);
     saveScreenshot(*panel, "open-above-high");
 }
 
@@ -274,6 +292,36 @@
             return order;
         });
     }
+    // A finger on a level row: 10 points below the top edge of its button, halfway across,
+    // converted to window points.
+    void tapLevel(VTAXXJGViewController& screen, int tag) {
+        window->layoutIfNeeded();
+        UIButton* level = screen.myJGView()->levelButton(tag);
+        ASSERT_TRUE(level);
+        CGPoint c = level->convertPointToView(CGPointMake(level->bounds().size.width / 2, 10), nullptr);
+        host.tap(c.x, c.y);
+        settle();
+    }
+    // Gives the panel the sets, taps the row, checks the order that opens and closes it again.
+    void checkLevelOrder(VTAXXJGViewController& screen, const RecordSets& sets, const LevelRow& row,
+                         const std::string& code) {
+        SCOPED_TRACE(row.field);
+        // The screen asks for its snapshot each time it is shown; that reply must not replace the sets.
+        ASSERT_TRUE(waitIdle(screen));
+        screen.myJGView()->parseHQData(sets);
+        const size_t before = orders.size();
+        tapLevel(screen, row.tag);
+        ASSERT_EQ(orders.size(), before + 1);
+        auto order = orders.back();
+        EXPECT_EQ(top(), order.get());
+        EXPECT_EQ(order->title(), row.buys ? "买入委托" : "卖出委托");
+        auto message = order->viewMessage();
+        ASSERT_TRUE(message && message->dataStock());
+        EXPECT_EQ(message->dataStock()->code(), code);
+        EXPECT_FLOAT_EQ(message->dataStock()->price(), std::stof(row.price));
+        popViewControllers(1);
+        settle();
+    }
     std::shared_ptr<VTAMenu> pending;
     std::vector<std::shared_ptr<RecordingScreen>> orders;
 };
@@ -301,13 +349,10 @@
 
     // With a session: the fourth level row (卖二) buys at its price.
     setTradeSession();
-    // Tag 13 is the fourth row from the top. The tap lands 10 points below its top edge, halfway
-    // across, converted to window points.
+    // Tag 13 is the fourth row from the top.
     UIButton* level = s->myJGView()->levelButton(13);
     ASSERT_TRUE(level && level->isEnabled());
-    CGPoint c = level->convertPointToView(CGPointMake(level->bounds().size.width / 2, 10), nullptr);
-    host.tap(c.x, c.y);
-    settle();
+    tapLevel(*s, 13);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(top(), orders[0].get());
     EXPECT_EQ(orders[0]->title(), "买入委托");
@@ -334,6 +379,41 @@
     settle();
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[2]->viewMessage()->dataStock()->name(), "浦发银行");
+}
+
+TEST_F(DetailQuoteScreenTest, EachLevelRowOpensAnOrderOnItsSideAtItsOwnPrice) {
+    recordTradeScreens();
+    setTradeSession();
+    auto s = openDetail("600000.2");
+    for (const auto& row : kLevelRows) checkLevelOrder(*s, {snapshot()}, row, "000001");
+}
+
+TEST_F(DetailQuoteScreenTest, WithTwoSetsTheOrderTakesTheStockOfTheHeaderAndThePriceOfTheLevels) {
+    recordTradeScreens();
+    setTradeSession();
+    auto s = openDetail("600000.2");
+    // The header has no levels and the snapshot has another code (000001), so neither set alone
+    // gives this order. The outermost ask and bid rows stand for the two sides.
+    for (const auto& row : {kLevelRows.front(), kLevelRows.back()})
+        checkLevelOrder(*s, {header("浦发银行", "10.50"), snapshot()}, row, "600000");
+}
+
+TEST_F(DetailQuoteScreenTest, AFingerOnTheLevelsOfAStockThatCannotBeTradedOpensNothing) {
+    recordTradeScreens();
+    setTradeSession();
+    auto s = openDetail("600000.2");
+    // An index, a Hong Kong stock and market 0.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"classid", "2"}, {"exchid", "3"}, {"exchid", "0"}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field + "=" + value);
+        s->myJGView()->parseHQData({snapshot({{field, value}})});
+        for (const auto& row : kLevelRows) tapLevel(*s, row.tag);
+        EXPECT_TRUE(orders.empty());
+        EXPECT_EQ(top(), s.get());
+    }
+    // The same finger on a tradable stock does open an order (tag 14, the lowest ask).
+    checkLevelOrder(*s, {snapshot()}, kLevelRows[4], "000001");
 }
 
 TEST_F(DetailQuoteScreenTest, IndicesAndHongKongStocksAreNotTradedHere) {
